When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected, so the user has to look up the signature. If the keyword is one typing slip away from a parameter that is still unfilled, the message should also suggest that name. Other unexpected keywords should keep today's message.

When `assign_keyword` finds no parameter for a key, it raises "%s() got an unexpected keyword argument '%U'". That names the wrong key and says nothing about the right one, although `p.names` is available at that point. For a parameter `active_modes`, a caller who writes `active_mode=5` learns only that `active_mode` is unexpected. With the new lines the same message continues with ". Did you mean 'active_modes'?".

I want a narrow rule, because a wrong suggestion is worse than none. A full edit distance would need a table and a threshold to tune. Stripping the common head and tail of the two strings is enough to recognise a single slip. If at most one byte remains on each side, the slip is one missing, extra or wrong character; if two bytes remain on each side in opposite order, it is a swap. For `active_mode`, the head is 11 bytes and the parameter name has one byte left over. For `filenmae` against `filename`, the head is `filen`, the tail is `e`, and `ma` against `am` counts as a swap. A key such as `verbose` shares neither head nor tail with `active_modes`, so it gets the present text.

Two conditions cut down on noise. At least one byte must be shared, otherwise any one-letter key would suggest any one-letter parameter. The slot must also be empty, because pointing at an argument that already has a value would only lead the caller into the duplicate error. Keywords are placed one at a time, so a slot that a later keyword would fill still looks empty, and I accept that. The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one usually gets no suggestion, which is harmless.

The exception type stays TypeError, and the old text remains the start of the longer message. Code that compares the whole message for a near miss would notice the difference. Tests should pin down a missing letter, a swap, an unrelated key with the exact present text, and a near miss of a parameter already given by position, which must get no suggestion.

@@ -45,6 +45,25 @@
   PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", p.function,
                missing.size(), missing.size() == 1 ? "" : "s", list.c_str());
   throw PyErrSet{};
+}
+
+// The first unfilled parameter one slip away from `key` (a missing, extra or wrong byte, or two
+// neighbours swapped), or null. Some byte must be shared, so "x" does not suggest "n".
+const char* close_name(const ParamList& p, const char* key, size_t len, PyObject** out) {
+  size_t i = 0;
+  for (const char* name : p.names) {
+    size_t n = std::strlen(name);
+    size_t shorter = n < len ? n : len;
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == key[head]) ++head;
+    while (head + tail < shorter && name[n - 1 - tail] == key[len - 1 - tail]) ++tail;
+    size_t name_rest = n - head - tail, key_rest = len - head - tail;
+    bool swapped = name_rest == 2 && key_rest == 2 && name[head] == key[head + 1] &&
+                   name[head + 1] == key[head];
+    if (!out[i] && head + tail > 0 && ((name_rest <= 1 && key_rest <= 1) || swapped)) return name;
+    ++i;
+  }
+  return nullptr;
 }
 
 // Stores the value as a borrowed pointer in the slot of the matching name. A slot that is already
@@ -67,7 +86,11 @@
     }
     ++i;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
+  if (const char* hint = close_name(p, k, static_cast<size_t>(len), out))
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 p.function, key, hint);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
   throw PyErrSet{};
 }
 
